Resource summaries longer than SUMMARY_MAX_CHARS are cut at exactly that many code points, wherever that falls. A long summary can therefore end in a stray space although it was stripped. It can also break a visible character: an accented letter loses its combining mark, a flag emoji leaves half a flag, and a skin tone or joined emoji falls apart. Please make a shortened summary end on a whole character of these kinds, with no trailing whitespace. The limit stays 200, and summaries that already fit must not change.

Two functions shorten a summary, and both do it by position alone. cut_summary walks the UTF-8 bytes for at most kSummaryMaxChars code points and decodes that stretch, while finished strips a Python string and slices it to the same length. Neither looks at what stands on the two sides of the cut. Both then call sanitize, which keeps the length as it is, so whatever the cut leaves at the end reaches the caller.

The first symptom is whitespace. The text is stripped before it is cut, and never afterwards. With 199 letters "a", a space and then more words, the present lines return 200 code points, and the last one is the space. If that code point is a tab, sanitize turns it into a space, and the result looks the same. The stripping promises a clean end, but the cut that follows it breaks the promise.

The second symptom is worse for a reader, because the text changes meaning. Take 199 letters "a", then "e", then U+0301, the combining acute accent. That is 201 code points, so the present lines keep the "e" and drop the accent, and the summary ends in a letter that the file does not contain there. The same happens with a flag, which is a pair of regional indicators, with a skin tone after an emoji, and with emoji joined by U+200D.

I want one shared rule instead of two repairs, because the two functions must agree. Otherwise a docstring and a comment with the same words could be shortened differently. So cut_to_limit takes a stripped string, returns it through sanitize when it fits, and otherwise finds the end. It starts at kSummaryMaxChars, steps back while the code point just after the cut continues the character before it, and then drops trailing whitespace.

The byte path needs one adjustment for this. To know whether the cut splits a character, I have to see the code point that comes after the limit. cut_summary therefore decodes up to one code point more than kSummaryMaxChars, and cut_to_limit does the rest. This keeps the useful property of the present loop: a long stretch is not decoded beyond what the cut needs. The additional code point also tells cut_to_limit that the text was too long at all.

For the test of a continuing code point I rely on unicodedata.category, fetched through a pyrt::LazyAttr like pure_posix_path. The categories beginning with "M" cover combining accents, variation selectors and the enclosing keycap. Code points below U+0300 hold no combining marks, so they skip the lookup, and an ordinary English summary never imports the module. A hand-written table of marks would be long, and it would go stale with each Unicode release.

Some sequences are not marks by category, so I test them directly. The emoji modifiers are U+1F3FB to U+1F3FF, and the joiner is U+200D. A code point after a joiner also belongs to the same character, unless it is whitespace. For flags I count the regional indicators immediately before the position: an odd count means that the current one completes a pair. I do not aim for the full Unicode segmentation rules, since unicodedata does not offer them and the cases above are the ones I expect in these summaries.

With the new lines, the first example gives 199 letters "a" and no space. The accent example also gives 199 letters "a": position 200 holds U+0301, so the end moves to 199, where "e" begins a character of its own, and the search stops. A flag that starts at position 199 behaves the same way, because its second half sits at position 200 with one indicator before it. In each case the result is shorter than the limit, never longer.

There is one degenerate input to settle. A single letter followed by several hundred combining marks makes the search step back to zero, and an empty summary would be a poor answer for a file that has text. In that case I keep the hard cut at kSummaryMaxChars. The order of the two steps matters as well: whitespace goes last, because stepping back over a split character can expose the space in front of it.

I considered moving back to the last space, so that words stay whole too. That would change far more summaries than the problem calls for, and it would behave badly for languages written without spaces. Appending an ellipsis would be a new convention that nobody asks for. Keeping the limit at 200 code points and only retreating from a bad position is the smallest behaviour that removes both symptoms, and a text of 200 code points or fewer goes to sanitize whole, as it does today.

On the caller side, the loader's scan assigns the result of summarize_resource_bytes to file.summary, so it receives the cleaner ending without any change of its own. The signature is untouched. Anything that compares a long summary with a plain slice of the first 200 code points would notice a difference, but only when that slice ends in whitespace or inside a character. I still have to check whether an existing test makes such a comparison.

The tests should pin both routes: a long Markdown or comment line for the byte path, and a long Python docstring for finished. Each should cover a space at the last kept position, an accent just past it, a flag across it, a skin tone and a joined emoji. Two flags in a row are worth a case, since they check the parity count. A text of exactly 200 code points that ends in an accent must come back whole, and a letter with 300 marks must still give 200 code points.

@@ -1,5 +1,6 @@
 // One-line summaries of resource files: the rule is chosen by the file's
-// suffix and applied to its UTF-8 text; nothing in the file is ever run.
+// suffix and applied to its UTF-8 text; nothing in the file is ever run. A
+// summary that is too long is cut between characters, not inside one.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,9 +12,12 @@
 namespace dovrik_skill::loader::summaries {
 namespace {
 
+// In code points. A cut summary can be a little shorter: see cut_to_limit.
 constexpr Py_ssize_t kSummaryMaxChars = 200;
+constexpr Py_UCS4 kZeroWidthJoiner = 0x200D;
 
 pyrt::LazyAttr pure_posix_path{"pathlib", "PurePosixPath"};
+pyrt::LazyAttr unicode_category{"unicodedata", "category"};
 
 PyObject* text_summary_function = nullptr;  // the _DISPATCH default
 
@@ -46,6 +50,41 @@
                                                  static_cast<Py_ssize_t>(out.size()));
     if (!result) throw nb::python_error();
     return nb::steal<nb::str>(result);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(Py_UCS4 ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+// The skin tones, which change the emoji before them.
+bool is_emoji_modifier(Py_UCS4 ch) { return ch >= 0x1F3FB && ch <= 0x1F3FF; }
+
+// Whether the code point at `index`, which is not the first, is shown as
+// part of the character before it: a combining mark or variation selector,
+// a skin tone, the second half of a flag, or a part of a joined sequence.
+bool continues_character(nb::handle text, const CodePoints& points, Py_ssize_t index) {
+    Py_UCS4 ch = points[index];
+    if (points[index - 1] == kZeroWidthJoiner) return !Py_UNICODE_ISSPACE(ch);
+    if (ch < 0x300) return false;  // the combining marks begin at U+0300
+    if (ch == kZeroWidthJoiner || is_emoji_modifier(ch)) return true;
+    if (is_regional_indicator(ch)) {
+        Py_ssize_t before = 0;
+        while (before < index && is_regional_indicator(points[index - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    return starts_with(unicode_category.get()(slice(text, index, index + 1)), "M");
+}
+
+// The summary made of an already stripped text: all of it when it fits in
+// kSummaryMaxChars, else its start, cut so that it neither ends inside a
+// character nor leaves whitespace at the end.
+nb::str cut_to_limit(nb::str text) {
+    CodePoints points(text);
+    if (points.size() <= kSummaryMaxChars) return sanitize(text);
+    Py_ssize_t end = kSummaryMaxChars;
+    while (end > 0 && continues_character(text, points, end)) --end;
+    // One character longer than the limit: a part of it beats no summary.
+    if (end == 0) end = kSummaryMaxChars;
+    while (end > 0 && Py_UNICODE_ISSPACE(points[end - 1])) --end;
+    return sanitize(slice(text, 0, end));
 }
 
 // The original extractors of _DISPATCH: while the table still holds them,
@@ -219,15 +258,16 @@
     return python_docstring_line_from(lazy_readline(state));
 }
 
-// The first SUMMARY_MAX_CHARS code points of an already stripped stretch of
-// valid UTF-8, as text: only those are ever decoded.
+// The summary made of an already stripped stretch of valid UTF-8. At most
+// SUMMARY_MAX_CHARS code points and the one after them are ever decoded:
+// that one tells whether the cut would fall inside a character.
 nb::str cut_summary(ByteRange found) {
     const unsigned char* p = found.begin;
-    for (Py_ssize_t count = 0; p < found.end && count < kSummaryMaxChars; ++count) {
+    for (Py_ssize_t count = 0; p < found.end && count <= kSummaryMaxChars; ++count) {
         unsigned char lead = *p;
         p += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
-    return sanitize(decoded({found.begin, p}));
+    return cut_to_limit(decoded({found.begin, p}));
 }
 
 nb::object host_extractor_summary(nb::handle extractor, ByteRange text) {
@@ -244,9 +284,7 @@
 
 nb::str finished(nb::handle summary) {
     require_str(summary, "summary");
-    nb::str stripped = strip(summary);
-    Py_ssize_t size = PyUnicode_GET_LENGTH(stripped.ptr());
-    return sanitize(slice(stripped, 0, size < kSummaryMaxChars ? size : kSummaryMaxChars));
+    return cut_to_limit(strip(summary));
 }
 
 nb::str summarize_resource(nb::handle path, nb::handle data) {
